A gap's reported centre can land on covered ground when the gap bends around a swath, so it points to a place that needs no survey. The centre should always lie on the gap itself. Gaps whose centre already does should keep it.

For each connected gap, the fill sums the cell centres into `se` and `sn`, and `gap.centre` is simply their mean. For a straight strip that mean is a good position. For a gap shaped like an L or a ring it can fall between the arms, on ground a swath already covers. The present comment admits this, but nothing acts on it, so anyone who goes to that position finds no gap there.

The fill already visits every cell of the gap and keeps the largest `d2` value, which gives `gap.width`. I can remember which cell that value came from, at the cost of one index. I keep the mean whenever the cell under it carries this gap's label, and otherwise take the centre of the deepest cell. That cell is where the reported width is measured, so the two figures then describe the same spot. Taking the gap cell nearest to the mean would also be valid, but it tends to sit right on the bank. Using the deepest cell for every gap would move the centre of straight strips for no benefit.

Take 0.05 m cells with the grid origin at 0, and an L whose arms are 10 cells wide: columns 10 to 19 over rows 10 to 109, and columns 20 to 109 over rows 10 to 19. The mean is about (1.93, 1.93), in cell (38, 38), which is not part of the gap; today that is the centre. The largest squared distance is 36, first met at cell (15, 15), so the centre becomes (0.775, 0.775), and the width stays 0.575 m. With the vertical arm alone, the mean is (0.75, 3.0), which lies inside the strip, so it stays.

The comparison must be with `next` and not merely with a nonzero label, because the mean could fall in another gap that has already been labelled. The mean always lies between cell centres, so its column and row are valid grid indices. When several cells share the greatest depth, the first one visited wins, which keeps the result repeatable. Width and area come from the same values as before. A test should build a bent gap and check that its centre is off every swath, and that a straight gap between parallel swaths still reports its mean.

@@ -409,11 +409,16 @@
         std::size_t cells = 0;
         label[start] = next;
         todo.push_back(start);
+        // The first cell visited at the greatest distance from blocked ground.
+        std::size_t deepest = start;
         while (!todo.empty()) {
             const std::size_t k = todo.front();
             todo.pop_front();
             ++cells;
-            maxD2 = std::max(maxD2, double(d2[k]));
+            if (double(d2[k]) > maxD2) {
+                maxD2 = double(d2[k]);
+                deepest = k;
+            }
             const int i = int(k % std::size_t(g.nx)), j = int(k / std::size_t(g.nx));
             se += g.x0 + (i + 0.5) * cell;
             sn += g.y0 + (j + 0.5) * cell;
@@ -433,8 +438,16 @@
         // cell. maxD2 = 16 on 0.05 m cells gives (8 - 0.5) * 0.05 = 0.375 m.
         gap.width = (2 * std::sqrt(maxD2) - 0.5) * cell;
         gap.area = double(cells) * cellArea;
-        // The mean of the cell centres, which can lie outside a bent gap.
+        // The mean of the cell centres, as long as it falls on the gap itself. The mean of a bent
+        // gap can lie outside it; the deepest cell, where the width is measured, then stands in.
         gap.centre = {se / double(cells), sn / double(cells)};
+        // The mean lies between cell centres, so its cell is always on the grid.
+        const int ci = int((gap.centre.east - g.x0) / cell);
+        const int cj = int((gap.centre.north - g.y0) / cell);
+        if (label[g.at(ci, cj)] != next) {
+            const std::size_t di = deepest % std::size_t(g.nx), dj = deepest / std::size_t(g.nx);
+            gap.centre = g.corner(double(di) + 0.5, double(dj) + 0.5);
+        }
         r.gapArea += gap.area;
         r.gaps.push_back(gap);
     }
